The message bubble tests check stored parameters, but they say little about the outline those parameters build. Nothing pins down that the tail reaches the tip, that it moves when the arrow is set again, or that the corner radius is a fraction of the box's height. The elliptic bubble has no checks of its own for its tail or for scaling.

Please cover the tail of both bubbles, the rounded bubble's corners, a round trip of parameters set through the setters, and scaling of the elliptic bubble. A wrong outline should fail a test, not just look odd on the canvas.

The scaling test sets bounds on a DrawRectMessage, scales it by 2 and 3, and then reads controlBoundsBeforeRotation, arrowA and arrow. All three are stored values. They show that the parameters follow the scale, but they do not show that the path drawn from those parameters is right. A bubble whose tail pointed the wrong way would still pass these expectations.

The class has two setters, setRadius and setArrow, and both are documented to rebuild the outline. DrawEllipseMessage has its own setArrow and its own mapping of the tip when the draw is scaled. These are the places where a parameter can be stored correctly and still not reach the path, so I want checks that look at the path after each setter has run.

One option is to list the vertices, as the star and polygon tests do. That suits shapes with a handful of corners worked out by hand. A rounded bubble probably has many short segments in its corners, and their number is an implementation choice. Exact vertices would make the test fail on a harmless change of smoothness. Bounds and containment samples describe what a user sees, so I use those.

The samples need a small helper beside expectRect. It takes a path, some points and the side they should lie on, and it prints the coordinates of any point that is on the wrong side. I also want one shared box, 200 wide and 100 high with its origin at (10, 20). The offset origin matters because arrow points are offsets from it, and the unequal sides matter because the radius is relative to the height only.

For the rounded bubble I set the tip to offset (60, -40) and the base points to (80, 0) and (120, 0). On the canvas the tip is at (70, -20) and the base runs from (90, 20) to (130, 20). The bounds must therefore be (10, -20, 200, 140). Halfway down, at y = 0, the tail spans x from 80 to 100, so (90, 0) is inside while (70, 0) and (110, 0) are outside.

Suppose setArrow stored the tip but forgot to rebuild. The existing expectations on the arrow only read arrow(), arrowA() and arrowB(), so they would not notice. With the new bounds check, the path would still have the tail of the default tip at offset (10, -30), whose lowest point is y = -10 instead of -20, and the test would fail by ten units.

I then move the tip above the box and check the bounds again, together with the place where the first tail was. This catches an outline that is appended to the old path instead of replacing it. On the top side a counter-clockwise outline runs from right to left, so I pass the right base point as A and the left one as B. That keeps the test on the documented order and does not depend on how swapped base points are sorted out. The control bounds must remain the box itself, since the tail is not part of it.

The corners can be checked on their diagonal. An arc of radius r leaves the diagonal r · (1 - √½) from the corner along each axis, which is about 0.29 r. For fractions 0.01, 0.2 and 0.4 of the height of 100, the radii are 1, 20 and 40, and the cuts are about 0.3, 5.9 and 11.7. Samples 2 and 9 units in from the corner separate the three cases with more than one unit to spare in the closest one. If the radius were taken from the width instead, 0.2 would give 40, and the sample at 9 would fall outside.

The elliptic bubble takes only a tip, so I place it straight below and then straight above the centre. With the tip at offset (100, -60), which is (110, -40) on the canvas, the point (110, 10) lies between the ellipse and the tip and must be filled. I allow one unit on the bounds, because an ellipse built from arcs may miss its exact extremes slightly depending on where the arcs are split. Points near two corners of the box must stay outside, which distinguishes this shape from the plain box.

The round trip test should use values that differ from the defaults, otherwise a key that is never written would go unnoticed: the decoded draw would simply fall back to the same numbers. I set radius 0.25 and whole-number arrow points, all of which are exact in single precision, so exact equality is safe whichever precision the archive probably uses. For the base points I compare the copy with the source draw, because only their survival matters here.

In the scaling test I repeat the bubble's box and factors for the elliptic one. Its default tip is (10, -30), so scaling by 2 and 3 must give (20, -90), the same result as the rounded bubble's tip, and the box must become (20, 30, 160, 120). The comment above the test speaks only of one bubble, so it needs a sentence on the second, and the summary at the top of the file should speak of two bubbles as well.

I leave out degenerate parameters, such as a tip inside the box or coinciding base points. The right picture for those depends on how the layout relocates the base points, and I would have to guess expected values. The existing expectations stay as they are, and the production classes need no change. The new checks rest on the documented behaviour of the setters, which still has to be confirmed by running them.

@@ -1,5 +1,5 @@
 /*
- * Tests for the preset shape draws: polygon, star, message bubble and the fixed outlines. Each
+ * Tests for the preset shape draws: polygon, star, two message bubbles and the fixed outlines. Each
  * test either makes a fresh draw with `made<>` or `fixedShape` and gives it bounds, or loads the
  * "preset shapes" document and picks draws by index or title. The tests then read the built bezier
  * path element by element, check its bounds or sample it for containment. `kRegistered` calls
@@ -59,6 +59,18 @@
   EXPECT_NEAR(NSMaxX(actual), NSMaxX(expected), tolerance) << what;
   EXPECT_NEAR(NSMaxY(actual), NSMaxY(expected), tolerance) << what;
 }
+
+// Checks that all the points lie on the same given side of the outline. Callers keep them well away
+// from its edges, so that rounded coordinates cannot decide the answer.
+void expectSamples(const NSBezierPath& path, const std::vector<NSPoint>& points, bool inside,
+                   std::string_view what) {
+  for (const NSPoint& p : points) {
+    EXPECT_EQ(path.containsPoint(p), inside) << what << " at " << p.x << "," << p.y;
+  }
+}
+
+/// Off the origin and twice as wide as high, so that neither can be mixed up unnoticed.
+constexpr NSRect kBubbleBox = NSMakeRect(10, 20, 200, 100);
 
 }  // namespace
 
@@ -156,6 +168,58 @@
   EXPECT_NEAR(p[0].y, 40, 1e-4) << "the lowest inner point lies on the inner ellipse";
 }
 
+// Arrow points are offsets from the box's origin, so the first tip is at (70, -20). The tail's base
+// is 40 wide; halfway to the tip 20 are left.
+TEST(DrawPresetShapes, BubbleTailFollowsItsTip) {
+  const auto bubble = made<DrawRectMessage>();
+  bubble->setBezierPathWithBounds(kBubbleBox);
+  bubble->setArrow({60, -40}, {80, 0}, {120, 0});
+  expectRect(bubble->pathBounds(), NSMakeRect(10, -20, 200, 140), 0.01, "tail below");
+  expectSamples(*bubble->bezierPath(), {{110, 70}, {90, 0}}, true, "tail below");
+  expectSamples(*bubble->bezierPath(), {{70, 0}, {110, 0}, {110, 140}}, false, "tail below");
+  // Counter-clockwise means right to left along the top, so the right base point is A.
+  bubble->setArrow({100, 140}, {120, 100}, {80, 100});
+  expectRect(bubble->pathBounds(), NSMakeRect(10, 20, 200, 140), 0.01, "tail above");
+  expectSamples(*bubble->bezierPath(), {{110, 70}, {110, 140}}, true, "tail above");
+  expectSamples(*bubble->bezierPath(), {{90, 0}, {90, 140}, {130, 140}}, false, "tail above");
+  EXPECT_EQ(bubble->controlBoundsBeforeRotation(), kBubbleBox) << "the tail is not in the box";
+}
+
+// A corner of radius r cuts its diagonal about 0.29 r from the box's corner along each axis. The
+// samples lie 2 and 9 in from two opposite corners; the radii are 1, 20 and 40.
+TEST(DrawPresetShapes, BubbleRadiusIsAFractionOfTheHeight) {
+  struct Case {
+    float radius;
+    bool insideAt2;
+    bool insideAt9;
+  };
+  const Case cases[] = {{0.01F, true, true}, {0.2F, false, true}, {0.4F, false, false}};
+  const auto bubble = made<DrawRectMessage>();
+  bubble->setBezierPathWithBounds(kBubbleBox);
+  bubble->setArrow({60, -40}, {80, 0}, {120, 0});
+  for (const Case& c : cases) {
+    bubble->setRadius(c.radius);
+    const std::string what = "radius " + std::to_string(c.radius);
+    expectSamples(*bubble->bezierPath(), {{12, 22}, {208, 118}}, c.insideAt2, what);
+    expectSamples(*bubble->bezierPath(), {{19, 29}, {201, 111}}, c.insideAt9, what);
+  }
+}
+
+// The tip is put straight below the centre (110, 70) and then straight above it. The tolerance
+// leaves room for an ellipse made of arcs.
+TEST(DrawPresetShapes, EllipseBubbleTailFollowsItsTip) {
+  const auto bubble = made<DrawEllipseMessage>();
+  bubble->setBezierPathWithBounds(kBubbleBox);
+  bubble->setArrow({100, -60});
+  expectRect(bubble->pathBounds(), NSMakeRect(10, -40, 200, 160), 1, "tail below");
+  expectSamples(*bubble->bezierPath(), {{110, 70}, {110, 10}}, true, "tail below");
+  expectSamples(*bubble->bezierPath(), {{15, 25}, {205, 115}, {110, 130}}, false, "tail below");
+  bubble->setArrow({100, 160});
+  expectRect(bubble->pathBounds(), NSMakeRect(10, 20, 200, 160), 1, "tail above");
+  expectSamples(*bubble->bezierPath(), {{110, 70}, {110, 130}}, true, "tail above");
+  expectSamples(*bubble->bezierPath(), {{15, 25}, {205, 115}, {110, 10}}, false, "tail above");
+}
+
 // In the document, the `kFixedOutlineCount + 4` rect shapes start at draw 8, each titled with its
 // class name. Each is loaded with an archived three-element path with round joins and bounds (4,
 // 6, 30, 20), and that path stays until new bounds are set.
@@ -227,6 +291,29 @@
   }
 }
 
+// None of the values set here is a default, so a parameter left out of the archive shows.
+TEST(DrawPresetShapes, BubbleParametersSurviveARoundTrip) {
+  const auto bubble = made<DrawRectMessage>();
+  bubble->setBezierPathWithBounds(kBubbleBox);
+  bubble->setRadius(0.25F);
+  bubble->setArrow({60, -40}, {80, 0}, {120, 0});
+  const auto copy = std::dynamic_pointer_cast<DrawRectMessage>(
+      DrawBase::drawFromEncodedData(DrawBase::encodedData(bubble)));
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->radius(), 0.25F);
+  EXPECT_EQ(copy->arrow(), NSMakePoint(60, -40));
+  EXPECT_EQ(copy->arrowA(), bubble->arrowA());
+  EXPECT_EQ(copy->arrowB(), bubble->arrowB());
+
+  const auto ellipse = made<DrawEllipseMessage>();
+  ellipse->setBezierPathWithBounds(kBubbleBox);
+  ellipse->setArrow({100, -60});
+  const auto ellipseCopy = std::dynamic_pointer_cast<DrawEllipseMessage>(
+      DrawBase::drawFromEncodedData(DrawBase::encodedData(ellipse)));
+  ASSERT_NE(ellipseCopy, nullptr);
+  EXPECT_EQ(ellipseCopy->arrow(), NSMakePoint(100, -60));
+}
+
 // The star's path data is just its box wrapped in an `NSValue`. Any other object handed back is
 // ignored, an `NSValue` rect rebuilds the outline, and null resets the bounds to the zero rect.
 TEST(DrawPresetShapes, PathDataIsTheBox) {
@@ -344,7 +431,8 @@
 }
 
 // The bubble is scaled by 2 and 3 about the origin, so its bounds (10, 10, 80, 40) become (20, 30,
-// 160, 120). Its arrow points scale with it, so arrowA goes from (20, 0) to (40, 0).
+// 160, 120). Its arrow points scale with it, so arrowA goes from (20, 0) to (40, 0). The elliptic
+// bubble has only the tip, which scales in the same way.
 TEST(DrawPresetShapes, ScalingTakesTheParametersAlong) {
   const auto bubble = made<DrawRectMessage>();
   bubble->setBezierPathWithBounds(NSMakeRect(10, 10, 80, 40));
@@ -352,6 +440,12 @@
   EXPECT_EQ(bubble->controlBoundsBeforeRotation(), NSMakeRect(20, 30, 160, 120));
   EXPECT_EQ(bubble->arrowA(), NSMakePoint(40, 0));
   EXPECT_EQ(bubble->arrow(), NSMakePoint(20, -90));
+
+  const auto ellipse = made<DrawEllipseMessage>();
+  ellipse->setBezierPathWithBounds(NSMakeRect(10, 10, 80, 40));
+  ellipse->scaleByX(2, 3, NSZeroPoint, ResizeLineWidth::no);
+  EXPECT_EQ(ellipse->controlBoundsBeforeRotation(), NSMakeRect(20, 30, 160, 120));
+  EXPECT_EQ(ellipse->arrow(), NSMakePoint(20, -90));
 
   // A quarter turn swaps the axes: the turned box must be twice as wide and three times as tall.
   const auto star = made<DrawRectStar>();
